Once no released or fresh stack instance id is left, the daemon looks for a holder that has ended anew on every request. It checks a process again for each id that the process holds, and requests that need the same mutex wait meanwhile.

Handing out ids should stay cheap in that state: one search should serve as many requests as it finds ended holders, and should look at each process once. Ids found together go out in today's order, before any whose holder ends later. When no id can be had, the error stays as it is.

GetUnusedStackInstanceId has three sources for an id: the back of m_released, the counter m_nextFresh up to kMaxInstanceId, and, when both are used up, the entry of a holder that is gone. The first two are constant-time. The third walks m_holders from the beginning, calls kelhost::ProcessGone for each holder whose pid is in range, stops at the first one that is gone and takes over that single id.

The cost lies in what the walk throws away. It learns that every holder in front of the chosen one is alive, forgets that, and learns it again on the next request. It also treats each id as a separate question, although one process may hold many ids. ProcessGone reads the process's start time through ProcessStart on each call, so a process with a thousand ids in front of the chosen one is read a thousand times.

The order of the map makes this worse than it looks. The key is int16_t, so ids 32768 to 65535 become the keys -32768 to -1 and sort before id 1. Suppose ids 1, 2 and 3 belong to three processes that have ended, and one live process holds ids 4 to 65535. Today the next request reads that live process 32768 times before it reaches key 1 and returns 1. The request after it repeats those 32768 reads, checks the new holder of id 1, and only then returns 2.

All of this happens with m_mutex held, and the request log takes the same mutex. A default-stack or test-stack request that arrives during the walk therefore waits for it, although it has nothing to do with ids. The start time of the requesting process is also read under the mutex, on every request, whichever source the id comes from.

I want the search to collect everything it can in one pass. When m_released is empty and m_nextFresh is past kMaxInstanceId, a sweep goes over all holders, removes those that have ended from m_holders and puts their ids into m_released. From there the existing path for released ids hands them out. The next search is due only when that list is empty again, so a sweep that finds three ended holders serves three requests.

Within one sweep I keep the start time read for each pid and judge every id of that process against it. The host helpers already suit this: HolderEnded takes the current start time as an argument, whereas ProcessGone always reads it. The recorded start still has to be compared per id, because two entries with the same pid may come from different processes if the pid was reused. In the example, the first request reads the live process once and each of the three ended ones once, returns 1, and leaves 2 and 3 listed. The second request returns 2 without any search.

The order of the ids deserves care, because m_released gives out its back element first. The sweep collects ids in map order, so I reverse them before they go into the list. For the example the list becomes 3, 2, 1, and requests get 1, 2 and 3, just as the present walk gives them when nothing else changes in between. Ids released after the sweep are appended at the back and so still go out first.

One difference in order remains, and it is intended. If a holder with a smaller key ends after a sweep, today's code would pick its id on the next request, while the new code first uses up what the sweep found. The same applies to an id given to a pid that cannot be a process: today it can be taken over again at once, and afterwards it waits for the next sweep. Ids carry no ranking, so I accept this rather than search again to preserve it.

An alternative would be to remember the position where the last walk stopped and continue from there. That needs state which the class does not have, still reads a process once per id, and has to cope with entries being erased at the remembered position. Sweeping at regular intervals would find ended holders earlier, but it would cost reads while fresh ids are still plentiful. Using m_released needs no new member and leaves the class declaration alone.

Moving ids out of m_holders touches ReleaseStackInstanceId. A release may arrive for an id whose holder the sweep has already removed, for example from a process that cleans up after another one. The erase then returns 0 and the id is not listed a second time, which is right because it is already in m_released. The existing condition covers this case, so only its comment has to mention it.

The sweep should not lose ids if memory runs out. I collect the ids first and erase their entries only afterwards, so a failed allocation during collection leaves m_holders as it was. When the sweep finds nothing, the request fails with kelvrnipstackErrInternal and the same reason text as now, and no entry has changed. A process that ends just after its one read is found by the next sweep, which is an acceptable delay.

I also read the requester's start time before taking the mutex. If that process ends while the request waits, the recorded start no longer matches what is read later, so HolderEnded should report it as ended. Every entry's start time is read before the entry is stored, and a sweep reads its own values after it has the mutex, so it never judges an entry by a reading older than the recorded one. A start that cannot be read is handled by the host helpers, as before.

The daemon's tests ask for ids in sequence with one pid and compare the results, and the fresh path keeps that sequence. A new test should give the first few ids to pids that cannot be processes, fill the rest from the test's own live process, and expect the first ids back in ascending order, followed by the error. It should also release one of the swept ids before it has been handed out, and check that this id is given out only once.

@@ -1,16 +1,20 @@
 /*
  * Hands out stack instance ids to processes and takes them back, finds running stacks in the
  * kernel's socket table, and records default-stack and test-stack requests without acting on them.
- * Ids pass between a counter of fresh ones, a map of holders and a list of released ones, all
- * under one mutex that the request log shares. Errors reach the caller as a thrown IpcException.
+ * Ids pass between a counter of fresh ones, a map of holders and a list of released ones. Once
+ * neither a released nor a fresh id is left, a sweep moves the ids of all ended holders to that
+ * list. One mutex guards all of this, and the request log shares it. Errors reach the caller as a
+ * thrown IpcException.
  */
 #include "simulation/stackd/tSimDaemon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/host/ProcessStart.h"
 #include "ipstack/shared/IpStackConstants.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Ids run from 1 to 65535 and wrap in int16_t (65535 becomes -1), but none becomes 0. In a map
+// keyed by int16_t, the ids from 32768 on therefore come before id 1.
 constexpr int32_t kMaxInstanceId = 65535;
 
 [[noreturn]] void Fail(int32_t code, const std::string& json) {
@@ -30,6 +36,37 @@
 }
 
 bool InRange(int64_t pid) { return pid > 0 && pid <= INT32_MAX; }
+
+// Tells which holders have ended, for the length of one sweep. The start time of a process is read
+// once, however many ids the process holds.
+class tEndedCheck {
+public:
+    bool Ended(int64_t pid, uint64_t start) {
+        if (!InRange(pid)) return true;  // could not be a process
+        const uint32_t id = uint32_t(pid);
+        const auto [entry, isNew] = m_now.try_emplace(id, uint64_t{0});
+        if (isNew) entry->second = kelhost::ProcessStart(id);
+        // Compared for each id: a reused pid may stand in entries with different start times.
+        return kelhost::HolderEnded(id, start, entry->second);
+    }
+
+private:
+    std::map<uint32_t, uint64_t> m_now;  // start times read in this sweep, by pid
+};
+
+// Removes every ended holder from `holders`, a map from instance id to holder, and returns their
+// ids. They are in reverse map order, so that taking them from the back follows the map's order.
+template <typename tHolders>
+std::vector<int16_t> TakeEndedIds(tHolders& holders) {
+    tEndedCheck check;
+    std::vector<int16_t> ids;
+    for (const auto& [held, holder] : holders)
+        if (check.Ended(holder.pid, holder.start)) ids.push_back(held);
+    // Erased only now: had an allocation above failed, no id would be lost.
+    for (const int16_t id : ids) holders.erase(id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -58,36 +95,32 @@
 }
 
 int16_t tSimDaemon::GetUnusedStackInstanceId(const int64_t processId) {
+    // The start time tells this process from a later one with the same pid. It is read before the
+    // mutex is taken, so that no other request waits for the read.
+    const uint64_t start = InRange(processId) ? kelhost::HolderStart(uint32_t(processId)) : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ids run from 1 to 65535 and wrap in int16_t (65535 becomes -1), but none becomes 0, so 0 can
-    // mean that none was found.
-    int32_t id = 0;
+    if (m_released.empty() && m_nextFresh > kMaxInstanceId) {
+        // One sweep serves as many requests as it finds ended holders.
+        m_released = TakeEndedIds(m_holders);
+        if (m_released.empty())
+            Fail(kelvrnipstackErrInternal, "{\"reason\":\"no free stack instance id\"}");
+    }
+    int16_t id = 0;
     if (!m_released.empty()) {
         id = m_released.back();
         m_released.pop_back();
-    } else if (m_nextFresh <= kMaxInstanceId) {
-        id = m_nextFresh++;
     } else {
-        // Reached only when no released or fresh id is left: takes over the id of a holder that is
-        // gone or whose pid could not be a process.
-        for (const auto& [held, holder] : m_holders)
-            if (!InRange(holder.pid) || kelhost::ProcessGone(uint32_t(holder.pid), holder.start)) {
-                id = held;
-                break;
-            }
-        if (id == 0) Fail(kelvrnipstackErrInternal, "{\"reason\":\"no free stack instance id\"}");
+        id = static_cast<int16_t>(m_nextFresh++);
     }
-    // Replaces a gone holder's entry, if any. The start time tells this process from a later one
-    // with the same pid.
-    m_holders[static_cast<int16_t>(id)] =
-        tHolder{processId, InRange(processId) ? kelhost::HolderStart(uint32_t(processId)) : 0};
-    return static_cast<int16_t>(id);
+    // Neither a listed nor a fresh id has an entry yet.
+    m_holders[id] = tHolder{processId, start};
+    return id;
 }
 
 void tSimDaemon::ReleaseStackInstanceId(const int16_t instanceId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only an id still held is listed: a second release would otherwise list it twice and give it
-    // to two holders.
+    // Only an id still held is listed: a second release, or the release of an id that a sweep has
+    // already listed, would otherwise list it twice and give it to two holders.
     if (m_holders.erase(instanceId) == 1) m_released.push_back(instanceId);
 }
 
